The sorted paging tests should cover the whole documented sort order. The test that pages while documents change gives n nothing but small integers. A cursor that mishandles a fraction, a large integer, a string, an object, an array or a boolean would therefore pass it. We want listings checked over every kind of value, ascending and descending, for several page sizes, a small byte budget and different skips. Orders over nested paths and over two paths also need checks, as does the refusal of a cursor taken from an order with a different number of paths. All existing checks must stay.

The weakness is in the data, not in the assertions. CursorPagingUnderChange draws random() % 20 for each document and stores that integer as n, both for the 300 initial documents and for the ones it rewrites or adds between pages. Its checks are strong: nothing comes twice, nothing untouched is missed, and the order holds. But they only ever apply to integers from 0 to 19.

The sort order promises far more than that. sort_order.h ranks a missing member or null first, then numbers, strings, objects, arrays and booleans. Numbers compare by value and exactly for 64-bit integers, strings compare bytewise, and containers compare by their compact text. A cursor carries the last document's sort values as JSON text, so each kind has to survive being written into a cursor and read back. That round trip is where a paging bug would probably hide, and small integers barely exercise it.

The central idea is a table, kAscending, that holds twenty JSON texts, each strictly before the next in the documented order. A document's expected place is then just its index in the table. I prefer this to computing the expected order with SortOrder::key_of and SortOrder::compare. Those functions belong to the code under test, so an ordering mistake inside them could appear in both the result and the expectation and go unnoticed.

The entries are chosen so that a plausible wrong comparison would swap two neighbours. 9007199254740992 and 9007199254740993 become the same number if they pass through a double. The string "10" sorts before "9" by bytes, although a numeric reading would reverse them. The object {"a":10} comes before {"a":2} because compact texts are compared, and {} comes after both because a closing brace is a higher byte than a quotation mark. The arrays [10], [2] and [] follow the same reasoning.

The table has exactly twenty entries, which suits the paging test well. It can keep its map from id to int and simply treat the int as an index into the table. The draws keep the same range with the same seed, so the same documents are deleted, rewritten and added as today, and values still repeat often among 300 documents. The final is_sorted predicate does not change at all, since a higher index means a later value.

A concrete case shows the difference. When the generator yields 6 for a document today, the test stores {"n":6}, and the cursor after that document holds a plain 6. With the table, the same draw stores {"n":9007199254740993}. If the cursor rounded that value to 9007199254740992, the descending walk would resume at the wrong position, and documents holding the larger integer could be skipped. The existing "missed" check would then report those that were never touched.

Random data under change is good at finding trouble but poor at explaining it, so I also want a fixed listing. One test puts one document per table entry and expects the complete list of ids in both directions. The ids come from multiplying the index by 7 modulo 20, which gives each document its own id and keeps id order from matching the value order either way. A walk that fell back to id order would fail immediately.

That listing should not depend on how it is cut into pages, so the test repeats it with limits of 1, 3, 20 and 100. With a limit of 1, every document except the last has its value pass through a cursor, which covers every kind in each direction apart from the value at the end of the listing. With a limit of 100, the whole list fits in one page. If only the small limits fail, the fault lies in resuming rather than in ordering.

The byte budget is a second way to cut pages. The ids are six characters long, so the shortest document, {"id":"v00001","n":0} in form, takes 21 bytes, and the longest, with a sixteen-digit integer, takes 36. A budget of 60 therefore holds any single document but never three, and each page carries one or two. The expected listing is the same as without the small budget, and the sum of the text sizes on each page is checked against the budget too.

Skip needs care because sorted_query.h says that a page with a cursor ignores it. The new listing helper deliberately passes the same skip with every page. For a skip of 5 and a limit of 3, the result must be the last fifteen ids of the ascending list. If a later page heeded the skip again, more ids would be missing and the comparison would fail. I run this for each skip from 0 to 19, and leave out a skip as large as the den because no remainder is left to compare.

The helper follows next_after until it is absent, which raises the question of a walk that never ends. An empty page that still carried a cursor could keep the loop going, so the helper records a failure in that case and stops. It uses the fixture's page function for each fetch, so a refused page comes back as an empty result and also ends the loop.

Nested and multiple paths get a separate small den, because their rules concern structure rather than kinds. A step through an array or a number makes the value missing, so {"a":[{"b":0}]} and {"a":5} tie with an explicit null at a.b. The values 1 and 1.0 tie as well, so p2 and p3, which share the same c, must come in id order. For a.b ascending and c descending, the expected list is p5, p6, p4, p2, p3, p1, p7. Reversing both directions gives p7, p1, p2, p3, p4, p5, p6, which shows that ties still break by ascending id.

Sorting the same documents by a itself is worth adding because it treats containers as whole values. There the tie between 1 and 1.0 disappears: the compact text {"b":1.0} precedes {"b":1}, since a full stop is a lower byte than a closing brace. So p2 comes before p1 and p3, whereas a.b treats them as equal. The number in p5 leads and the array in p4 comes last.

Finally, a cursor is only meaningful for the order that issued it. The present refusal check uses the text "nonsense!", which probably fails before its contents are examined. A real cursor from a two-path order given to a one-path order is well formed but holds one value too many, and the header says this is refused with kInvalidSortCursor. I do not claim that every foreign cursor is refused, because one from another order with the same number of paths may well be accepted. The file's opening comment should mention the wider coverage, and the comment above the is_sorted check has to speak of places in the table rather than of n itself.

@@ -3,8 +3,9 @@
  * DocFixture's store. The fixture compiles filters and sort orders from text, puts documents, and
  * fetches one page while collecting the ids it returns. A paging loop passes each page's
  * next_after as the next page's cursor and stops when next_after is absent. The tests cover skip
- * and limit bounds, refusals, the per-page byte budget, projection, paging while documents change
- * between pages, and distinct values with array elements and truncation.
+ * and limit bounds, refusals, the order of every kind of value however the listing is cut into
+ * pages, nested and several sort paths, the per-page byte budget, projection, paging while
+ * documents change between pages, and distinct values with array elements and truncation.
  */
 #include "document/sorted_query.h"
 
@@ -29,6 +30,19 @@
 
 // The default per-page byte budget, 2^19 bytes, far above the few small documents these tests put.
 constexpr std::size_t kBudget = 524'288;
+
+// Values for a member as JSON text, each strictly before the next in the sort order, so that a
+// value's index tells its place without asking the code under test. Numbers go by value (the two
+// large integers are one number as doubles), strings by their bytes, objects and arrays by the
+// bytes of their compact text.
+constexpr const char* kAscending[] = {
+    "null",
+    "-2.5", "-1", "0", "0.5", "9007199254740992", "9007199254740993", "1e300",
+    R"("10")", R"("9")", R"("a")", R"("\u00e9")",
+    R"({"a":10})", R"({"a":2})", "{}",
+    "[10]", "[2]", "[]",
+    "false", "true",
+};
 
 class SortedQuery : public DocFixture {
  protected:
@@ -50,6 +64,31 @@
     // Appends rather than replaces, so successive pages build up one list of ids.
     for (const auto& text : result->documents) ids->push_back(parse(text)["id"]);
     return *result;
+  }
+  // The ids of a whole listing, fetched in pages of at most limit documents and budget bytes.
+  // Every page is given skip, which only the first one may heed.
+  std::vector<std::string> listing(const SortOrder& sort, std::uint64_t limit,
+                                   std::uint64_t skip = 0, std::size_t budget = kBudget) {
+    std::vector<std::string> ids;
+    std::optional<std::string> cursor;
+    do {
+      const PageResult result = page(sort, skip, limit, cursor, &ids, budget);
+      EXPECT_LE(result.documents.size(), limit);
+      std::size_t bytes = 0;
+      for (const auto& text : result.documents) bytes += text.size();
+      EXPECT_LE(bytes, budget);
+      cursor = result.next_after;
+      // An empty page that still had a next one could keep this loop going for ever.
+      if (result.documents.empty()) {
+        EXPECT_FALSE(cursor.has_value()) << "an empty page with a next page";
+        break;
+      }
+    } while (cursor);
+    return ids;
+  }
+  // Puts a document whose n is the value at index rank of kAscending.
+  void put_ranked(const std::string& id, std::size_t rank) {
+    put(id, (std::string("{\"n\":") + kAscending[rank] + "}").c_str());
   }
   void put(const std::string& id, const char* members) {
     ASSERT_TRUE(put_document(store(), "w", "d", id, parse(members)).has_value());
@@ -90,6 +129,67 @@
   EXPECT_EQ(refused(0, 1, "nonsense!"), kInvalidSortCursor);
 }
 
+// One document for each value of kAscending: the listing is the same however it is cut into pages.
+TEST_F(SortedQuery, EveryKindInOrderHoweverCut) {
+  std::vector<std::string> ascending;
+  for (std::size_t rank = 0; rank < std::size(kAscending); ++rank) {
+    // 7 shares no factor with the 20 values, so the ids are distinct and follow the values in
+    // neither direction.
+    ascending.push_back(numbered_id("v", rank * 7 % std::size(kAscending)));
+    put_ranked(ascending.back(), rank);
+  }
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  const auto up = order({"n"});
+  const auto down = order({"-n"});
+  for (const std::uint64_t limit : {1u, 3u, 20u, 100u}) {
+    EXPECT_EQ(listing(up, limit), ascending) << "limit " << limit;
+    EXPECT_EQ(listing(down, limit), descending) << "limit " << limit;
+  }
+  // The documents take 21 to 36 bytes each, so a budget of 60 ends every page after one or two.
+  EXPECT_EQ(listing(up, 100, 0, 60), ascending);
+  EXPECT_EQ(listing(down, 100, 0, 60), descending);
+  for (std::size_t skip = 0; skip < ascending.size(); ++skip) {
+    const std::vector<std::string> rest(ascending.begin() + static_cast<long>(skip),
+                                        ascending.end());
+    EXPECT_EQ(listing(up, 3, skip), rest) << "skip " << skip;
+  }
+}
+
+TEST_F(SortedQuery, NestedAndSeveralPaths) {
+  put("p1", R"({"a":{"b":1},"c":1})");
+  put("p2", R"({"a":{"b":1.0},"c":2})");
+  put("p3", R"({"a":{"b":1},"c":2})");
+  // A step into an array or a number finds nothing, so a.b is missing in p4 and p5 and ties with
+  // the null of p6.
+  put("p4", R"({"a":[{"b":0}],"c":1})");
+  put("p5", R"({"a":5,"c":3})");
+  put("p6", R"({"a":{"b":null},"c":3})");
+  put("p7", R"({"a":{"b":[0]},"c":0})");
+  using Ids = std::vector<std::string>;
+  for (const std::uint64_t limit : {1u, 2u, 100u}) {
+    // 1 and 1.0 tie, and the second path decides before the id does.
+    EXPECT_EQ(listing(order({"a.b", "-c"}), limit),
+              (Ids{"p5", "p6", "p4", "p2", "p3", "p1", "p7"}))
+        << "limit " << limit;
+    // Remaining ties go by ascending id, also below a descending path.
+    EXPECT_EQ(listing(order({"-a.b", "c"}), limit),
+              (Ids{"p7", "p1", "p2", "p3", "p4", "p5", "p6"}))
+        << "limit " << limit;
+    // Whole objects go by their text, where 1.0 comes before 1.
+    EXPECT_EQ(listing(order({"a"}), limit), (Ids{"p5", "p2", "p1", "p3", "p7", "p6", "p4"}))
+        << "limit " << limit;
+  }
+
+  // A cursor holds one value per path, so an order with fewer paths refuses it.
+  Ids ids;
+  const PageResult first = page(order({"a.b", "-c"}), 0, 1, std::nullopt, &ids);
+  ASSERT_TRUE(first.next_after.has_value());
+  auto foreign = sorted_query_page(store(), "w", "d", filter(), order({"a.b"}), nullptr, 0, 1,
+                                   first.next_after, kBudget);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().text(), kInvalidSortCursor);
+}
+
 TEST_F(SortedQuery, ByteBudgetFilterAndProjection) {
   // Each of these documents serialises to 44 bytes, so a budget of 100 holds two (88 bytes) but
   // not three (132); ascending n orders them b, c, a.
@@ -124,11 +224,13 @@
 TEST_F(SortedQuery, CursorPagingUnderChange) {
   // A fixed seed makes the changes and the expected ids reproducible.
   std::mt19937 random(11);
+  const auto draw = [&] { return static_cast<int>(random() % std::size(kAscending)); };
+  // Each document's id and the index of its n in kAscending.
   std::map<std::string, int> live;
   for (int i = 0; i < 300; ++i) {
     const std::string id = numbered_id("d", i);
-    live[id] = static_cast<int>(random() % 20);
-    put(id, ("{\"n\":" + std::to_string(live[id]) + "}").c_str());
+    live[id] = draw();
+    put_ranked(id, live[id]);
   }
   std::set<std::string> touched;
   const auto sort = order({"-n", "id"});
@@ -146,13 +248,13 @@
         ASSERT_TRUE(delete_document(store(), "w", "d", it->first).has_value());
         live.erase(it);
       } else {
-        it->second = static_cast<int>(random() % 20);
-        put(it->first, ("{\"n\":" + std::to_string(it->second) + "}").c_str());
+        it->second = draw();
+        put_ranked(it->first, it->second);
       }
     }
     const std::string id = "new" + std::to_string(fresh++);
-    live[id] = static_cast<int>(random() % 20);
-    put(id, ("{\"n\":" + std::to_string(live[id]) + "}").c_str());
+    live[id] = draw();
+    put_ranked(id, live[id]);
     touched.insert(id);
   } while (cursor);
   std::vector<std::string> unchanged;
@@ -164,8 +266,8 @@
   for (const auto& [id, n] : live) {
     EXPECT_TRUE(touched.contains(id) || seen.contains(id)) << "missed: " << id;
   }
-  // Untouched documents keep their first n in live, so this checks n descending, then id
-  // ascending, which is the order of {"-n", "id"}.
+  // Untouched documents keep the index of their first n in live, and a higher index is a later
+  // value, so this checks n descending, then id ascending, which is the order of {"-n", "id"}.
   EXPECT_TRUE(std::is_sorted(unchanged.begin(), unchanged.end(), [&](auto& a, auto& b) {
     return live[a] != live[b] ? live[a] > live[b] : a < b;
   }));
